The replay determinism test records bot runs of one length only, and that length is a whole multiple of the interval between stored hashes. A replay that goes wrong when a run stops partway between two stored hashes would therefore go unnoticed, although a real run can end at any frame. For each game type, also cover recorded bot runs that stop between stored hashes, including one as short as 90 frames. Each replay should stop at the same frame with the same hash and distance, and recording should not alter these runs. The existing checks stay as strict as they are.

Every run in this test is 420 frames long, because `BotRun` always passes `kFrames` to `--frames`. The comment on `kFrames` says that this length gives seven stored hashes and the end's, so the stored hashes probably come every 60 frames. 420 is exactly seven times 60, which means that each recording stops on a boundary of that interval.

That is the most convenient length for a replay. If the replay ran on to the next stored hash, or stopped at the last one it met, a 420-frame run could still give the right answer. The frames after the last periodic hash are covered only by the end's hash, and with the present length there are no such frames. A player does not stop on a multiple of 60, so this is a real gap in what the test promises.

Changing `kFrames` to an odd value would be the smallest step, but it would only swap one fixed length for another and lose the boundary case. I prefer to keep the twenty full-length runs per game type and have a second parameterised test with several shorter lengths. It uses the same `ReplayDeterminism` fixture, so `INSTANTIATE_TEST_SUITE_P` gives it every game type without further work.

The lengths are 90, 181, 239, 270, 301, 359 and 419. With an interval of 60, 239, 359 and 419 stop one frame before a boundary, 181 and 301 stop one frame after it, and 90 and 270 stop halfway. The 90-frame run is also short enough that it probably ends inside the countdown, so the replay has to cope with a run that has hardly begun. None of the seven is a multiple of 60.

The seeds need some care. A bot run with a fresh seed might finish by itself before the requested frame, and the frame check would then fail for a reason unrelated to replay. The new test therefore takes its seeds from the same expression as the existing one, `SeedOf(GetParam() * kRunsPerType + i)`, with `i` from 0 to 6. The existing test already expects those runs to replay to `kFrames`, and every new length is below 420, so each shorter run should be the beginning of a run known to last long enough.

For that, `BotRun` has to take the number of frames as a parameter. The existing test passes `kFrames` and so starts the same processes as before. With `i` equal to 2, the present code can only ask for `--frames 420`, and its replay must report 420. In the new test the same seed goes with `--frames 239`, and the replay must report 239 together with the hash and distance of that 239-frame recording. A replay that stopped at the hash of frame 180, or ran on to 240, would fail the frame check.

Both tests need the same replay and the same comparisons, so I move them into one helper that takes the recorded summary, the file and the expected frame count. There is one trap in doing this. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Carrying on would read `recorded["hash"]` from a const `Json` that may be null, because `SummaryOf` returns an empty `Json` when the output is not a single line. nlohmann does not allow `operator[]` on a const object for a key that is absent. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

The existing test runs every fourth seed without recording as well, to show that recording only watches. At a shorter length the recorder closes its file partway through an interval, which is a different moment for it, so I want the same comparison there. With only seven lengths per game type, I make it for each of them instead of sampling. That is 21 short processes per game type, a modest cost beside the 45 full-length runs and replays that the existing test already starts.

I leave one thing out on purpose: a check of `frames` in the summary of the recorded run itself. The present checks read that key only from the replay's summary, so I would first have to confirm that an ordinary run reports it in the same way. The trace message for the new test includes `--frames` next to the mode and the seed, because without the length a failure could not be reproduced from the message.

@@ -15,6 +15,10 @@
 constexpr int kRunsPerType = 20;
 constexpr int kFrames = 420;  // the countdown and about four seconds of driving: seven stored hashes and the end's
 
+// Lengths that end between two stored hashes: just before one, just after one and halfway. All are
+// below kFrames.
+constexpr int kCutFrames[] = {90, 181, 239, 270, 301, 359, 419};
+
 // Seeds spread over the whole 64 bits, the same in every run of the test (splitmix64).
 std::uint64_t SeedOf(int n) {
     std::uint64_t z = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(n + 1);
@@ -31,10 +35,10 @@
     return lines.size() == 1 ? Json::parse(lines[0]) : Json();
 }
 
-Json BotRun(const std::string& mode, std::uint64_t seed, const std::string& record) {
+Json BotRun(const std::string& mode, std::uint64_t seed, int frames, const std::string& record) {
     TempDir data;
     std::vector<std::string> args = {"--headless", "--mode", mode, "--autopilot", "--seed", std::to_string(seed), "--frames",
-                                     std::to_string(kFrames), "--data-dir", data.Path().string(), "--log-level", "error"};
+                                     std::to_string(frames), "--data-dir", data.Path().string(), "--log-level", "error"};
     if (!record.empty()) args.insert(args.end(), {"--record", record});
     return SummaryOf(RunKorvan(args));
 }
@@ -42,6 +46,16 @@
 class ReplayDeterminism : public ::testing::TestWithParam<int> {};
 
 const char* const kModes[] = {"one-way", "two-way", "time-attack", "bomb-attack", "duel"};
+
+// Replays file in another process and expects it to end where the recorded run of that many frames
+// ended. Fails fatally when either summary has no hash, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReplayEndsAs(const Json& recorded, const std::string& file, int frames) {
+    const Json replayed = SummaryOf(RunKorvan({"--replay", file, "--log-level", "error"}));
+    ASSERT_TRUE(recorded.contains("hash") && replayed.contains("hash"));
+    EXPECT_EQ(replayed["hash"], recorded["hash"]);
+    EXPECT_EQ(replayed["frames"], frames);
+    EXPECT_EQ(replayed["distance"], recorded["distance"]);
+}
 
 }
 
@@ -55,16 +69,32 @@
         const std::uint64_t seed = SeedOf(GetParam() * kRunsPerType + i);
         SCOPED_TRACE(mode + " --seed " + std::to_string(seed));
         const std::string file = (dir.Path() / ("run" + std::to_string(i) + ".kvr")).string();
-        const Json recorded = BotRun(mode, seed, file);
-        const Json replayed = SummaryOf(RunKorvan({"--replay", file, "--log-level", "error"}));
-        ASSERT_TRUE(recorded.contains("hash") && replayed.contains("hash"));
-        EXPECT_EQ(replayed["hash"], recorded["hash"]);
-        EXPECT_EQ(replayed["frames"], kFrames);
-        EXPECT_EQ(replayed["distance"], recorded["distance"]);
+        const Json recorded = BotRun(mode, seed, kFrames, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsAs(recorded, file, kFrames));
         // Recording only watches: every fourth seed also runs without it.
         if (i % 4 == 0) {
-            EXPECT_EQ(BotRun(mode, seed, "")["hash"], recorded["hash"]);
+            EXPECT_EQ(BotRun(mode, seed, kFrames, "")["hash"], recorded["hash"]);
         }
+    }
+}
+
+// Runs that end between two stored hashes, where only the end's covers the last frames: the replay
+// stops at the same frame with the same hash and distance, and so does the run without the
+// recording. The seeds are the first ones of the test above, whose runs are known to reach kFrames.
+TEST_P(ReplayDeterminism, RunsCutBetweenChecksReplayToTheirLastFrame) {
+    const std::string mode = kModes[GetParam()];
+    TempDir dir;
+    int i = 0;
+    for (const int frames : kCutFrames) {
+        const std::uint64_t seed = SeedOf(GetParam() * kRunsPerType + i++);
+        SCOPED_TRACE(mode + " --seed " + std::to_string(seed) + " --frames " + std::to_string(frames));
+        const std::string file = (dir.Path() / ("cut" + std::to_string(frames) + ".kvr")).string();
+        const Json recorded = BotRun(mode, seed, frames, file);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsAs(recorded, file, frames));
+        const Json unrecorded = BotRun(mode, seed, frames, "");
+        ASSERT_TRUE(unrecorded.contains("hash"));
+        EXPECT_EQ(unrecorded["hash"], recorded["hash"]);
+        EXPECT_EQ(unrecorded["distance"], recorded["distance"]);
     }
 }
 
